When the loopback server gets SIGINT or SIGTERM, it shuts every connection at once, even one whose call is still running. The call still runs to its end, but the page loses the answer and cannot tell whether its change was stored.

On a signal, admitted requests should get their answers before the server ends. A peer that has stopped sending or reading may delay this only briefly. Meanwhile new connections are refused, and requests that arrive on open ones are answered 503 without being run. A second signal should end the wait for answers.

At present `serve` watches the listening socket and the signal pipe, leaves the loop as soon as the pipe has something to read, and calls `connections_.shut_all()` directly. `shut_all` shuts every connection, refuses new ones and returns once each has been removed. It makes no distinction between a connection that idles between two requests and one whose call is in the middle of its work.

The cut saves no time for a running call. `Dispatcher::dispatch` runs a call to completion on the calling thread, which here is the connection's own thread, and `shut_all` waits until that thread has removed its connection. So the process stays alive until the command has finished, and then the answer goes to a socket that is already shut. For a read this is a nuisance. For a write it is worse, because the change is probably stored while the page sees a failed call.

Take a call that still needs 20 s when SIGTERM arrives. Under the present lines its connection is shut at second 0, the command works until second 20, the answer is lost, and `serve` returns at about second 20. Under the new lines the request is known to be under way, so the server waits those same 20 s, the answer is written, and only then does `shut_all` run. The process lives about as long in both cases, but the page gets its result.

The server therefore has to know which requests are under way. `ConnectionTable` tracks waiting and calls for its own purpose of giving places away, but it offers no question such as "is anything still being answered", and I want to keep this change inside the server's own file. I add a small class, `AnswersUnderWay`, keyed by descriptor like the table. A descriptor is a safe key because a connection handles its requests in turn and its entry is erased before the descriptor is closed.

A request enters in the callback that `process_request` runs once the head is read, and only after `admission_.check` has let it pass. It leaves when `process_request` returns, which is after httplib has written the answer or failed to. Connections that are idle, or that have sent only part of a head, have no entry, so they do not hold up the end at all. GET and HEAD requests count as well as calls, since a half-sent page is no better than a half-sent answer.

The obvious alternative is one fixed deadline for everything, but it fits this server badly. With a 5 s deadline, the 20 s call above would lose its answer at second 5, and the process would still have to wait until second 20 for its thread. A limit only makes sense for time spent on the peer, because that is the only wait that shutting the socket can end. `ConnectionStream` already reports when such a wait starts and stops, so I pass the same report on to the new class.

Each request therefore gets `kPeerPatience`, 2 s, of waiting on its peer in all, counted from the moment the end begins. I add the waits up instead of timing only the latest one; otherwise a peer that moves one byte now and then would start afresh each time. Waiting done before the signal is not held against a request, so `begin_ending` sets the sums back to zero and restarts any wait in progress. On the loopback interface a peer that is alive should need far less than 2 s.

As a second example, a peer declares a body of 1000 bytes, sends 400 and stops, and then SIGINT arrives. Today its connection is shut at once. With the new lines its entry is in a wait, the wait reaches 2 s, `settled` becomes true if nothing else is under way, and `shut_all` then cuts it as before. The end comes about 2 s later than today, and that is the price of giving a slow but living peer its chance.

Requests that arrive after the signal need a clear answer too. If they were let in, a busy page could prolong the end; if they were run without being waited for, the lost answer would be back. So `begin` returns false once the end has begun, the callback treats the request as turned away, and `refused` answers 503 with "the program is ending". That hook runs before the route and before the body is read, so the command is never started.

There is one interleaving to check: a request can be taken in just before the end begins and reach the pre-routing hook just after. It then gets the 503 although it has an entry, and the entry is erased when `process_request` returns. Nothing was run, so the page is told the truth. In the other direction, once `settled` has seen an empty map with `ending_` set, no new entry can appear, so no call can slip in between that check and `shut_all`.

The listening socket must close at the start of this wait. If it stayed open, the kernel would go on completing connections that nobody accepts, and a browser would hang on them for as long as the last call takes. I give `Listener` a `stop()` that closes the descriptor and sets it to -1, and the destructor uses it, so the descriptor is closed once. One consequence is that the port becomes free before the process has ended, so another instance could bind it while a last call is still finishing.

A person at a terminal also needs a way out. The first signal's byte is never read today, because readability alone is enough to leave the loop. Now `take()` consumes one byte, so a second one can be told apart from the first. It polls with a zero timeout before reading, because the loop can also end on a `poll` error with the pipe empty, and a plain `read` would block there. A second signal leads straight to `shut_all`, which is today's behaviour, including its wait for a running command.

The waiting thread has to watch both a condition variable and a pipe. I use a timed wait of 50 ms and look at the pipe between waits, the same pause the accept loop already uses when descriptors run out. An extra descriptor to join the two would be more machinery than the last moments of a process deserve. The end of a request wakes the wait at once, so the interval only delays noticing a stalled peer or a second signal.

Tests should pin down a slow call that is running when SIGTERM arrives and whose full answer still reaches the client, followed by the process ending. A second case sends a request on an already open connection during that time and expects 503 and no effect from the command, while a new connection is refused. A third stops halfway through a body and expects the process to end after about 2 s, and a fourth sends two signals and expects the slow call's connection to be cut. With idle connections alone, the end should be as prompt as it is now.

@@ -15,8 +15,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -44,8 +49,10 @@
   response.set_header("Content-Type", content_type);
 }
 
-// Writes one byte to a pipe on SIGINT or SIGTERM; the accept loop watches the pipe. Libraries
-// may start threads before main, so the signal can land on any thread.
+// Writes one byte to a pipe on each SIGINT or SIGTERM. The accept loop watches the pipe for the
+// first, which ends the server, and the wait for the last answers watches it for a second, which
+// cuts that wait short. Libraries may start threads before main, so the signal can land on any
+// thread.
 class SignalPipe {
  public:
   SignalPipe() {
@@ -65,6 +72,14 @@
     close(ends_[1]);
   }
   int read_end() const { return ends_[0]; }
+
+  // Takes one signal that has arrived and was not taken yet; false, without waiting, when there
+  // is none.
+  bool take() {
+    pollfd watched{ends_[0], POLLIN, 0};
+    char byte = 0;
+    return poll(&watched, 1, 0) > 0 && read(ends_[0], &byte, 1) == 1;
+  }
 
  private:
   static inline int write_end_ = -1;
@@ -91,9 +106,15 @@
     }
     port_ = ntohs(address.sin_port);
   }
-  ~Listener() { close(fd_); }
+  ~Listener() { stop(); }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
+
+  // Closes the socket: from now on the system refuses new connections.
+  void stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
 
   int fd() const { return fd_; }
   int port() const { return port_; }
@@ -101,6 +122,89 @@
  private:
   int fd_;
   int port_ = 0;
+};
+
+// The requests under way: admitted, and their answers not yet written. The server waits for them
+// before it ends, since a running call goes on to its end in any case, and a page that loses the
+// answer cannot tell whether its change was stored. A request the program is working on is waited
+// for as long as it takes. One that waits on its peer (for the rest of its body, or for room to
+// send the answer) gets kPeerPatience in all, counted from the moment the end begins.
+class AnswersUnderWay {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in the request that the connection has brought; false once the server is ending.
+  bool begin(int fd) {
+    std::lock_guard lock(mutex_);
+    if (ending_) return false;
+    requests_[fd] = Request{};
+    return true;
+  }
+
+  // The connection starts or ends waiting on its peer. Without a request under way (it waits for
+  // the next one) this changes nothing.
+  void waiting(int fd, bool on_peer) {
+    std::lock_guard lock(mutex_);
+    auto found = requests_.find(fd);
+    if (found == requests_.end()) return;
+    Request& request = found->second;
+    const Clock::time_point now = Clock::now();
+    if (request.since) request.waited += now - *request.since;
+    request.since.reset();
+    if (on_peer) request.since = now;
+  }
+
+  // The connection's request, if it had one under way, is answered or has failed.
+  void finished(int fd) {
+    std::lock_guard lock(mutex_);
+    requests_.erase(fd);
+    changed_.notify_all();
+  }
+
+  // Takes no more requests, and starts to count the time that peers keep the others waiting.
+  void begin_ending() {
+    std::lock_guard lock(mutex_);
+    ending_ = true;
+    const Clock::time_point now = Clock::now();
+    for (auto& [fd, request] : requests_) {
+      request.waited = Clock::duration::zero();
+      if (request.since) request.since = now;
+    }
+  }
+
+  bool ending() const {
+    std::lock_guard lock(mutex_);
+    return ending_;
+  }
+
+  // Waits for at most `pause`; true when no request is left that is worth waiting for.
+  bool settled_within(Clock::duration pause) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, pause, [this] { return settled(); });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPeerPatience{2};
+
+  struct Request {
+    Clock::duration waited{};                // in the waits on the peer that are over
+    std::optional<Clock::time_point> since;  // the start of the present wait on the peer
+  };
+
+  // Whether every request still under way has used up its patience.
+  bool settled() const {
+    const Clock::time_point now = Clock::now();
+    for (const auto& [fd, request] : requests_) {
+      if (!request.since) return false;
+      if (request.waited + (now - *request.since) < kPeerPatience) return false;
+    }
+    return true;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<int, Request> requests_;
+  bool ending_ = false;
 };
 
 // httplib reads and answers the requests; the connections are ours. Its own accept loop gave
@@ -111,6 +215,8 @@
 // whole within its time and size (connection_stream.h), and a request is admitted or refused from
 // its line and headers (admission.h). A refused request's body is never read: httplib's
 // pre-routing hook answers before it reads one, and the connection is closed after the answer.
+// Once the server is ending, every further request is refused in the same way, so that no call
+// is started whose answer nobody would wait for.
 class LoopbackServer : public httplib::Server {
  public:
   explicit LoopbackServer(const Admission& admission) : admission_(admission) {
@@ -124,9 +230,10 @@
         });
   }
 
-  // Serves until the pipe becomes readable, then ends every connection and waits for them.
-  void serve(const Listener& listener, int stop_fd) {
-    pollfd watched[2] = {{listener.fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  // Serves until a signal arrives. Then it stops listening, lets the answers under way finish,
+  // ends every connection and waits for them.
+  void serve(Listener& listener, SignalPipe& signals) {
+    pollfd watched[2] = {{listener.fd(), POLLIN, 0}, {signals.read_end(), POLLIN, 0}};
     while (true) {
       if (poll(watched, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -142,6 +249,10 @@
         poll(&watched[1], 1, 50);
       }
     }
+    // Left open, the socket would go on taking in connections that nobody accepts, and their
+    // peers would hang for as long as the last call takes.
+    listener.stop();
+    let_answers_finish(signals);
     connections_.shut_all();
   }
 
@@ -152,8 +263,21 @@
 
   bool refused(const httplib::Request& request, httplib::Response& response) const {
     std::optional<Refusal> refusal = admission_.check(request);
+    if (!refusal && answers_.ending()) refusal = Refusal{503, "the program is ending"};
     if (refusal) answer(response, refusal->status, "text/plain", std::move(refusal->text));
     return refusal.has_value();
+  }
+
+  // Returns when no answer is left that is worth waiting for, or at a second signal.
+  void let_answers_finish(SignalPipe& signals) {
+    // How long a second signal may go unnoticed.
+    constexpr std::chrono::milliseconds kPause{50};
+    answers_.begin_ending();
+    // The signal that ended the accept loop; only one after it cuts the wait short.
+    signals.take();
+    while (!answers_.settled_within(kPause)) {
+      if (signals.take()) return;
+    }
   }
 
   void start_connection(int fd) {
@@ -176,7 +300,10 @@
   }
 
   void serve_connection(int fd) {
-    ConnectionStream stream(fd, [this, fd](bool on_peer) { connections_.waiting(fd, on_peer); });
+    ConnectionStream stream(fd, [this, fd](bool on_peer) {
+      connections_.waiting(fd, on_peer);
+      answers_.waiting(fd, on_peer);
+    });
     while (stream.await_request()) {
       bool peer_closes = false;
       bool head_read = false;
@@ -187,7 +314,7 @@
         // Brotli at its slowest setting whenever the browser accepts it (load_dashboard at
         // 1 000 000 transactions: 155 ms against 25 ms plain).
         request.headers.erase("Accept-Encoding");
-        if (admission_.check(request)) {
+        if (admission_.check(request) || !answers_.begin(fd)) {
           turned_away = true;
           // httplib then tells the peer in the answer that the connection ends.
           request.headers.erase("Connection");
@@ -197,6 +324,7 @@
         }
         stream.expect_body(request);
       });
+      answers_.finished(fd);
       if (!answered) return;
       // After a head httplib could not read, a refusal, or a body left unread, where the next
       // request would begin is unknown.
@@ -207,6 +335,7 @@
 
   const Admission& admission_;
   ConnectionTable connections_{kMaxConnections};
+  AnswersUnderWay answers_;
 };
 
 }  // namespace
@@ -244,7 +373,7 @@
   SignalPipe signals;
   std::printf("QUOR listening on http://127.0.0.1:%d/?token=%s\n", listener.port(), token.c_str());
   std::fflush(stdout);
-  server.serve(listener, signals.read_end());
+  server.serve(listener, signals);
 }
 
 }  // namespace quor
